The table tests read every material as a target, but of the numbers derived from its composition they check little more than that the shares sum to one. Swapped shares, or a wrong effective Z or A, would pass. Please have the tests check each material's shares, S, zEff and aEff against Bethe's rule, and its gas flag, density origin and tabulated mean excitation energy against the table. Every element should read as exactly itself, and H, D and T in one formula should stay distinct. Material names and aliases should also be found with their letter case inverted, not just for two examples.

The loop over the materials reads each one with ParseTarget(m.name). It checks that target.material points back to the table entry and that target.density equals m.density. After that it adds chiShare into shares and massFraction into masses. The masses must come to 1 within 1e-15, and the shares are probably held to the same bound. The only other demand on a derived number there is that meanExcitationEnergy exceeds 19.0.

A sum is a weak check, because it says nothing about which component holds which share. Take one carbon and one hydrogen atom: the weights Z(Z+1) are 42 and 2, so the correct chi shares are 42/44, about 0.955, and 2/44, about 0.045. If the two were swapped, they would still sum to 1. Filling chiShare with the mass fractions would also keep the sum at 1. Neither mistake makes the summing loop fail, yet both misstate how much each element scatters.

The effective numbers matter even more, because they are what the later computation works with. The Target header defines S as the sum of n Z(Z+1) over the sum of n A, ln zEff as the average of ln Z with the same weights, and aEff as zEff(zEff+1)/S. For the same carbon and hydrogen pair, zEff should be 6 to the power 42/44, about 5.53. With the weights swapped it would be 6 to the power 2/44, about 1.08. The material loop does not look at S, zEff or aEff, so it accepts either value.

I want the expected values to come from the definition, not from the code under test. Calling BetheEffectiveElement in the test would be shorter, but ParseTarget probably uses that function itself, so the comparison could agree with its own mistake. A table of expected numbers per material would be independent, but it would need new figures whenever a material or an atomic weight changes. So ExpectBethesRule sums the three quantities from each component's atoms, Z and atomicWeight, and compares both shares, zEff, S and aEff with the result. The atoms field is mol per gram for a mixture and a count per formula unit otherwise, but every compared quantity is a ratio, so that scale cancels.

The tolerance needs some thought. The order of summation may differ between the test and the program, and exp and log each add a little rounding, so exact equality would be too strict. A bound of 1e-12, applied to the shares directly and to zEff, S and aEff as ratios, leaves ample room for rounding and still catches any real error in the formula. The helper first asserts that the mass sum is positive, so an empty component list fails at once instead of leading to a division by zero.

A single element is a different case, since its header promises exactly Z and the atomic weight. The element loop already checks that FindElement and ElementOfZ return &e, so it is the natural place to read e.symbol as a target too. For "C" the loop now confirms the table lookups and the entry's own values, but never reads the symbol as a target; with the new checks it also requires one component pointing at the same entry, zEff equal to 6 and aEff equal to the stored weight. Here I use EXPECT_EQ, because a tolerance would hide the loss of the promised exactness. The component count is an ASSERT, since the next check indexes the first component.

The isotopes need a case of their own, because H, D and T share Z = 1 and could be merged by code that groups by atomic number. The formula "CTDH" lists them in the reverse of the documented order, which is by Z and then by A. The test expects four components, H, D, T and C. Each hydrogen isotope has weight 2 and carbon has 42, so the total is 48 and zEff is 6 to the power 42/48, about 4.796. Writing that power out gives one value worked out by hand beside the general recomputation.

The material loop can also compare more of the target with its table entry. With no density in the text, densityOrigin should be "table", and the gas flag should be the material's. The mean excitation energy is taken from the material when one is tabulated, while 0 in the table means that Bragg's rule supplies it. The equality check therefore applies only when m.meanExcitationEnergy is positive, and the existing lower bound of 19.0 still covers the others.

The comment after the loop claims that every alias finds its material in any case, but the lines under it try only "TEFLON" and "Polyimide". The alias loop looks each alias up exactly as the table spells it. I add SwapCase, which inverts ASCII letters only, because FindMaterial promises case-insensitivity only for ASCII. "Polyimide" then becomes "pOLYIMIDE", and the lookup must still return &m. The material's own name gets the same check. The two examples stay, and their comment now describes them as examples.

These checks rest on the documented behaviour of the headers, and no interface has to change. The helpers live in the anonymous namespace, and the logarithm, exponential and power need cmath. The existing assertions all stay, so the tests become stricter without giving up anything they check now.

@@ -1,6 +1,7 @@
 // The data tables: complete, ordered, every material readable.
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <set>
 #include <string>
 
@@ -10,6 +11,37 @@
 
 namespace veltrano::targets {
 namespace {
+
+// Recomputes from the atoms alone what Bethe's rule derives from them, as target.h states it. The
+// rounding of sums over a few elements stays far below 1e-12.
+void ExpectBethesRule(const Target& target) {
+  double chi = 0.0, chiLogZ = 0.0, mass = 0.0;
+  for (const TargetComponent& c : target.components) {
+    const int Z = c.element->Z;
+    chi += c.atoms * Z * (Z + 1);
+    chiLogZ += c.atoms * Z * (Z + 1) * std::log(Z);
+    mass += c.atoms * c.element->atomicWeight;
+  }
+  ASSERT_GT(mass, 0.0);
+  for (const TargetComponent& c : target.components) {
+    const int Z = c.element->Z;
+    const double massFraction = c.atoms * c.element->atomicWeight / mass;
+    EXPECT_NEAR(c.chiShare, c.atoms * Z * (Z + 1) / chi, 1e-12) << c.element->symbol;
+    EXPECT_NEAR(c.massFraction, massFraction, 1e-12) << c.element->symbol;
+  }
+  const double zEff = std::exp(chiLogZ / chi);
+  EXPECT_NEAR(target.zEff / zEff, 1.0, 1e-12);
+  EXPECT_NEAR(target.S * mass / chi, 1.0, 1e-12);
+  EXPECT_NEAR(target.aEff * target.S / (zEff * (zEff + 1.0)), 1.0, 1e-12);
+}
+
+// The name with its ASCII letters in the other case.
+std::string SwapCase(std::string_view name) {
+  std::string swapped(name);
+  for (char& c : swapped)
+    if ((c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z')) c = static_cast<char>(c ^ 0x20);
+  return swapped;
+}
 
 // The table holds Z = 1 to 98 in order, with no repeated symbol. FindElement and ElementOfZ must
 // each return a pointer to the same table entry, not to an equal copy.
@@ -23,6 +55,12 @@
     EXPECT_TRUE(symbols.insert(e.symbol).second) << e.symbol;
     EXPECT_EQ(FindElement(e.symbol), &e);
     EXPECT_EQ(ElementOfZ(e.Z), &e);
+    // Read as a target, an element is its own effective element, exactly.
+    const Target target = ParseTarget(e.symbol);
+    ASSERT_EQ(target.components.size(), 1u) << e.symbol;
+    EXPECT_EQ(target.components[0].element, &e) << e.symbol;
+    EXPECT_EQ(target.zEff, e.Z) << e.symbol;
+    EXPECT_EQ(target.aEff, e.atomicWeight) << e.symbol;
     // A standard atomic weight lies within 2.6 u of 2.0–2.6 Z (H: 1.008).
     EXPECT_GT(e.atomicWeight, 1.0 * e.Z) << e.symbol;
     EXPECT_LT(e.atomicWeight, 2.7 * e.Z + 1) << e.symbol;
@@ -43,6 +81,19 @@
   EXPECT_EQ(ElementOfZ(99), nullptr);
 }
 
+// H, D and T share Z = 1 but stay separate components, ordered by Z and then by weight.
+TEST(Elements, KeepTheHydrogenIsotopesApart) {
+  const Target target = ParseTarget("CTDH");
+  ASSERT_EQ(target.components.size(), 4u);
+  EXPECT_EQ(target.components[0].element->symbol, "H");
+  EXPECT_EQ(target.components[1].element->symbol, "D");
+  EXPECT_EQ(target.components[2].element->symbol, "T");
+  EXPECT_EQ(target.components[3].element->symbol, "C");
+  // Z (Z + 1) is 2 for each isotope and 42 for carbon, 48 in all; ln 1 = 0 leaves carbon's term.
+  EXPECT_NEAR(target.zEff, std::pow(6.0, 42.0 / 48.0), 1e-12);
+  ExpectBethesRule(target);
+}
+
 TEST(Materials, ReadAsTargetsWithTheirDensity) {
   std::set<std::string> names;
   for (const Material& m : Materials()) {
@@ -57,6 +108,7 @@
     while (!aliases.empty()) {
       const size_t bar = aliases.find('|');
       EXPECT_EQ(FindMaterial(aliases.substr(0, bar)), &m) << aliases.substr(0, bar);
+      EXPECT_EQ(FindMaterial(SwapCase(aliases.substr(0, bar))), &m) << aliases.substr(0, bar);
       aliases = bar == std::string_view::npos ? std::string_view() : aliases.substr(bar + 1);
     }
     // Reading a material by its name must give a target that points back to that table entry and
@@ -64,6 +116,14 @@
     const Target target = ParseTarget(m.name);
     EXPECT_EQ(target.material, &m);
     EXPECT_EQ(target.density, m.density);
+    EXPECT_EQ(target.densityOrigin, "table");
+    EXPECT_EQ(target.gas, m.gas);
+    // 0 in the table means that Bragg's rule supplies the value.
+    if (m.meanExcitationEnergy > 0.0) {
+      EXPECT_EQ(target.meanExcitationEnergy, m.meanExcitationEnergy);
+    }
+    ExpectBethesRule(target);
+    EXPECT_EQ(FindMaterial(SwapCase(m.name)), &m);
     double shares = 0.0, masses = 0.0;
     for (const TargetComponent& c : target.components)
       shares += c.chiShare, masses += c.massFraction;
@@ -72,7 +132,7 @@
     EXPECT_NEAR(masses, 1.0, 1e-15);
     EXPECT_GT(target.meanExcitationEnergy, 19.0);
   }
-  // Every alias finds its material, in any case.
+  // Two aliases spelled out as examples, and two texts that name no material.
   EXPECT_EQ(FindMaterial("TEFLON")->name, "PTFE");
   EXPECT_EQ(FindMaterial("Polyimide")->name, "Kapton");
   EXPECT_EQ(FindMaterial("no such"), nullptr);
